The bar chart gives no hint when it cannot show its data properly. If captions and counts differ in number, or a count is negative, it paints a plausible but wrong chart. It also says nothing when the area is empty or too low for bars, or when a caption is wider than its slot.

Please make these cases traceable in the application log. Bad data handed to the widget should be visible by default, but once per change and not with every repaint. Details about each drawing, including those for reports, should be available on demand. What is painted must stay the same.

The chart is forgiving by design. Both the accessible description and the painted caption come from captions.value(i).trimmed(), and value returns an empty string for an index beyond the end of the list. A caption list that is too short therefore gives bars without a name, and one that is too long loses its tail, because the loop in setData runs over m_counts only. Neither case leaves a trace.

The drawing side is just as quiet. With no bars, or with an area that has no width or height, draw returns at once. Somebody who looks at a blank spot in a report cannot tell whether the counts were missing or the rectangle was wrong. Those two causes lie in different parts of the program, so a message with the number of bars and the area saves a debugging session.

The two entry points need different treatment. The widget receives its data through setData, while the class test report calls BarChart::draw directly on its own painter, so a check in setData alone would miss the report. A check in draw that always warns would be worse, however: the widget's own repaints also go through draw, and one bad data set would fill the log whenever the window is resized or uncovered.

I therefore split by level. A logging category of the chart's own, zm.classtest.barchart, has QtInfoMsg as its default threshold, so warnings appear and debug messages do not. setData warns about bad data, and draw reports the same findings, plus its layout problems, as debug messages. Anyone who examines a report switches on zm.classtest.barchart.debug. The alternative of remembering in a static variable what was already reported would bring shared state into a function that works only from its arguments, and I do not want that.

The check itself belongs in one helper in an anonymous namespace, dataProblems, which returns the findings as texts. Both callers prefix them with their own name, so the log shows where the data came in. The helper compares the two sizes and looks for negative counts, which make no sense in a grade distribution and which bars rising from a baseline cannot show. It names positions and numbers but not the caption texts, since the index is enough to find the band.

Take five captions and six counts, the last of them 2. Today the accessible description ends in ": 2" with nothing before the colon, and the log stays empty. With the change the description is the same, and setData logs the warning "setData: 5 captions for 6 counts". If the third count were -1, a second warning would read "setData: negative count -1 at bar 2", because the index starts at zero.

Empty counts need an exception. A window without any marks yet probably passes its captions together with an empty distribution, and that is an ordinary state, not an error. The helper returns no findings in that case, so setData stays silent. In draw the early return still logs a debug message for it, because there the question is why nothing was painted.

The low area is the least obvious case. draw reserves 1.2 line heights above the bars and 1.3 below them, so an area of up to 2.5 line heights leaves no room in between. With a line height of 20 and an area from 0 to 48, top is 24 and baseline is 22. Today that passes unnoticed. In future the debug output states that baseline 22 is not below top 24. An area of height 100 puts baseline at 74, and only the general line with bars, area, slot width and line height appears.

For captions I compare the horizontal advance with the slot width, using the same metrics object that already supplies the line height, so the message agrees with the layout. A caption 50 wide in a slot of 40 is reported with both numbers, while one exactly as wide as its slot is not. The measurement and the data check in draw run only when debug output is enabled, so an ordinary repaint pays for little more than a few checks of the category. The caption now goes into a local variable before it is drawn, with the same value as before.

Painting must not change, so no condition that decides what is drawn is touched, and the early return keeps its exact test. A test should pin down that mismatched data gives one warning from setData, that setting the same data again gives none, and that empty counts with captions give none. With the debug rule switched on, it can also call draw on an image with an empty rectangle, a low one and a narrow one, and expect the matching message for each. QLoggingCategory and QDebug are part of Qt Core, so the build needs nothing new.

@@ -2,15 +2,42 @@
  * A widget that keeps the captions and counts of a grade distribution and paints them as bars
  * through the static draw function. setData stores new data, rebuilds the accessible description
  * and schedules a repaint. draw does all the layout from the area and the painter's font, so any
- * painter can use it.
+ * painter can use it. Data and areas that the chart cannot show properly are reported in the
+ * logging category zm.classtest.barchart.
  */
 #include "classtest/barchart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace zm::classtest {
+
+namespace {
+
+// Warnings are on by default. The debug messages of draw repeat with every repaint, so they have
+// to be switched on with the logging rule "zm.classtest.barchart.debug=true".
+Q_LOGGING_CATEGORY(lcBarChart, "zm.classtest.barchart", QtInfoMsg)
+
+// Describes what is wrong with the data, one text per finding. The chart is painted regardless.
+QStringList dataProblems(const QStringList &captions, const QList<int> &counts)
+{
+    QStringList problems;
+    // No counts at all is the ordinary empty chart, whatever the captions are.
+    if (counts.isEmpty())
+        return problems;
+    if (captions.size() != counts.size())
+        problems << QStringLiteral("%1 captions for %2 counts").arg(captions.size()).arg(counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) < 0)
+            problems << QStringLiteral("negative count %1 at bar %2").arg(counts.at(i)).arg(i);
+    }
+    return problems;
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +62,10 @@
     for (int i = 0; i < m_counts.size(); ++i)
         parts << QStringLiteral("%1: %2").arg(m_captions.value(i).trimmed()).arg(m_counts.at(i));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    // Warned about here and not while painting, so bad data is reported once per change.
+    const QStringList problems = dataProblems(m_captions, m_counts);
+    for (const QString &problem : problems)
+        qCWarning(lcBarChart).noquote() << "setData:" << problem;
     update();
 }
 
@@ -59,13 +90,26 @@
 {
     const int bars = static_cast<int>(counts.size());
     // Nothing is drawn, not even the axis, for no bars or an empty area.
-    if (bars == 0 || area.width() <= 0 || area.height() <= 0)
+    if (bars == 0 || area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcBarChart) << "draw: nothing drawn for" << bars << "bars in" << area;
         return;
+    }
+    // Other painters call draw without setData, so the data is checked here as well.
+    const bool debugging = lcBarChart().isDebugEnabled();
+    if (debugging) {
+        const QStringList problems = dataProblems(captions, counts);
+        for (const QString &problem : problems)
+            qCDebug(lcBarChart).noquote() << "draw:" << problem;
+    }
     const QFontMetricsF metrics(painter.font());
     const qreal line = metrics.height();
     const qreal baseline = area.bottom() - line * 1.3; // room for the captions
     const qreal top = area.top() + line * 1.2;         // room for the count above the highest bar
     const qreal slot = area.width() / bars;
+    qCDebug(lcBarChart) << "draw:" << bars << "bars in" << area << "slot width" << slot << "line height" << line;
+    // An area of up to two and a half lines is used up by the counts and the captions.
+    if (baseline <= top)
+        qCDebug(lcBarChart) << "draw: no room for bars, baseline" << baseline << "is not below top" << top;
     // The divisor is at least 1, so all-zero counts draw flat bars instead of dividing by zero.
     const int highest = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const QPen pen = painter.pen();
@@ -83,8 +127,13 @@
         // just below the baseline.
         painter.drawText(QRectF(left, bar.top() - line, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(counts.at(i)));
+        const QString caption = captions.value(i).trimmed();
+        if (debugging && metrics.horizontalAdvance(caption) > slot) {
+            qCDebug(lcBarChart) << "draw: caption at bar" << i << "is" << metrics.horizontalAdvance(caption)
+                                << "wide, its slot only" << slot;
+        }
         painter.drawText(QRectF(left, baseline + line * 0.15, slot, line), Qt::AlignHCenter | Qt::AlignTop,
-                         captions.value(i).trimmed());
+                         caption);
     }
     // The baseline is drawn last, across the full width, over the bars' bottom edges.
     painter.drawLine(QPointF(area.left(), baseline), QPointF(area.right(), baseline));
